The payment code tests leave parts of the documented behaviour unpinned. They try a single wrong check digit and use only September and October 2026. The remark cases compare a found code's text, but not the child and month that come with it. Please cover the other check digits, codes that break off early, and a school year of months across the turn of the year. Also cover remarks where an amount follows the code, or where codes with and without "JF" are mixed. A mistake here would assign a family's transfer to the wrong child or month.

The refusals at the end of the decoding test check two mistyped strings, JF2609202600125 and JF2609202601024. The first has the wrong last digit and the second has two neighbouring characters swapped. These are good examples, but a decoder that happened to reject 5 and accept 7 in the last place would still pass them. The header describes the last character as one check digit over the month and the student number, so for a given child and month exactly one digit can be right.

That rule lets me test all ten digits without knowing how the check digit is calculated. I take the generated code, replace its last character with each digit from 0 to 9, and expect a decoded value only for 4. For JF2609202600127 the present lines make no claim at all, while the new loop expects a refusal. For JF2609202600124 the loop expects success, so a decoder that refuses everything fails too. I do not want to test every substitution or swap inside the student number. Some check digit schemes miss certain swaps, and which scheme is used here would still have to be checked.

The same place is right for text that is not a whole code. The header promises nothing for such text, so I use an empty string, a bare JF, and JF2609, which stops after the month. I avoid a code that lacks only its last character. In that case the last digit of the student number would be read as the check digit, and it could match by chance. An expectation there would rest on arithmetic that I have not established.

In the remark table, the cases around the empty string cover text without a code and the same code written twice after JF. I add four rows that follow from the contract of findPaymentCodes. An amount after a blank, as in JF2609202600124 800元, must still give the one code, because a code standing alone after JF is taken before one that joins the groups after it. A bare 2609202600124 followed by a prefixed code must give both in the order they stand, with prefixed false and then true. A prefixed code repeated without JF must appear once, with prefixed true. Lower-case full-width letters must be read like any others, since the header allows any case and full-width characters.

The loop over the found codes collects only f.text and f.prefixed. A result with the right text but the wrong student number in f.code would therefore pass the table, and only the separate check after it, for 20250103 in October 2026, looks at those fields. I could add the expected child and month to every row, but that would repeat what the text already contains. Instead I build the code again from f.code.xh and f.code.month and compare it with f.text. Because paymentCode accepts any day of the month, that comparison cannot notice a wrong day, so I also expect the day to be 1.

The last gap is the calendar. A separate test walks twelve months from September 2026 for two student numbers, which takes it through December and into 2027. For each month it expects the first and the last day to give the same code, and it expects decoding to return the student number and the first of the month. It then joins the twelve codes with a full-width comma and expects all twelve back in order. This also shows that several months of one child are not merged into one.

All of these expectations come from the header's contract, so the fee code itself should not need to change. The existing checks stay as they are. In the loops, each decoding check prints the code or typed text on failure, because a bare line number would not say which digit or month went wrong.

@@ -19,6 +19,15 @@
     // One character wrong, two neighbours swapped: refused.
     EXPECT_FALSE(decodePaymentCode(QStringLiteral("JF2609202600125")));
     EXPECT_FALSE(decodePaymentCode(QStringLiteral("JF2609202601024")));
+    // The month and the student number fix the check digit: the other nine are refused.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString typed = code.chopped(1) + QString::number(digit);
+        EXPECT_EQ(decodePaymentCode(typed).has_value(), digit == 4) << qPrintable(typed);
+    }
+    // Not a whole code.
+    for (const QString& typed : {QString(), QStringLiteral("JF"), QStringLiteral("JF2609")}) {
+        EXPECT_FALSE(decodePaymentCode(typed)) << qPrintable(typed);
+    }
 }
 
 TEST(PaymentCode, IsFoundInsideRemarks) {
@@ -42,6 +51,10 @@
         {QStringLiteral("电话13800138000"), {}, {}},                                  // no month 80
         {QStringLiteral("9月伙食费"), {}, {}},
         {QString(), {}, {}},
+        {QStringLiteral("ｊｆ２６０９２０２６００１２４"), {a}, {true}},            // full-width, lower case
+        {a + QStringLiteral(" 800元"), {a}, {true}},                                  // an amount after it is not joined
+        {a.mid(2) + QStringLiteral("，") + b, {a, b}, {false, true}},                 // one without JF, one with
+        {a + QStringLiteral("，") + a.mid(2), {a}, {true}},                           // again without JF: still once
         {a + QStringLiteral(" ") + a, {a}, {true}},                                   // the same code once
     };
     for (const Case& c : cases) {
@@ -51,6 +64,9 @@
         for (const FoundPaymentCode& f : found) {
             texts << f.text;
             prefixed << f.prefixed;
+            // The child and month are those of the text.
+            EXPECT_EQ(paymentCode(f.code.xh, f.code.month), f.text) << qPrintable(c.remark);
+            EXPECT_EQ(f.code.month.day(), 1) << qPrintable(c.remark);
         }
         EXPECT_EQ(texts, c.codes) << qPrintable(c.remark);
         EXPECT_EQ(prefixed, c.prefixed) << qPrintable(c.remark);
@@ -60,3 +76,26 @@
     EXPECT_EQ(found[0].code.xh, "20250103");
     EXPECT_EQ(found[0].code.month, QDate(2026, 10, 1));
 }
+
+// A school year of one child: each month read back, and all paid in one transfer.
+TEST(PaymentCode, CoversASchoolYear) {
+    for (const QString& xh : {QStringLiteral("20260012"), QStringLiteral("20250103")}) {
+        QStringList codes;
+        for (int i = 0; i < 12; ++i) {
+            const QDate month = QDate(2026, 9, 1).addMonths(i);
+            const QString code = paymentCode(xh, month);
+            // Any day of the month gives the same code.
+            EXPECT_EQ(paymentCode(xh, month.addMonths(1).addDays(-1)), code);
+            const auto d = decodePaymentCode(code);
+            ASSERT_TRUE(d) << qPrintable(code);
+            EXPECT_EQ(d->xh, xh) << qPrintable(code);
+            EXPECT_EQ(d->month, month) << qPrintable(code);
+            codes << code;
+        }
+        QStringList texts;
+        for (const FoundPaymentCode& f : findPaymentCodes(codes.join(QStringLiteral("，")))) {
+            texts << f.text;
+        }
+        EXPECT_EQ(texts, codes) << qPrintable(xh);
+    }
+}
